The coupon panel lists a mandate's coupons one by one but gives no figures for the schedule. To learn what is still to come, the user has to add up the red rows by hand.

Show two lines of totals in the free strip under the buttons, one for the coupons after the preview date and one for all of them. Each line gives amount, expenses, commissions and number of coupons. The figures stay below their grid columns and are renewed with every preview, which now loads the whole schedule. The grid and the buttons keep their places.

The panel shows the coupons of WCedole in a grid with the visible columns DATA, IMPORTO, SPESE, COMMISS. and STATO, and the coupons after the preview date are drawn in red. Nothing adds them up. A user who changes the date to see what is still due gets a different set of red rows, but no amount and no count, so the question that the colouring raises is left unanswered.

The information is already in the model. The row style decides on red by asking whether the text returned by value() for kStato ends in a dot. I move that test into a method of ModelloCedole called successiva, and I let both the row style and the totals use it. With one rule for both, the "Successive" line cannot disagree with the red rows.

The sums belong to ModelloCedole, because it knows the column positions. The method totali walks the rows once and adds each row to the kTutte group, and also to kSuccessive when successiva says so. A null or empty amount counts as zero, since Variant::toDouble raises error 94 on a null, and one blank expense should not turn the whole preview into an error message. Such a row still counts as a coupon.

The alternative is a SUM query on WCedole. It would need the "after the date" rule a second time, expressed on the stored state numbers, whereas the text rule is the one the screen follows. It would also be a second read that could differ from what the grid holds. Summing the rows of the model avoids both problems, and a schedule is small: the generator refuses more than 5000 coupons.

Summing the model has one trap. DataGridModel reads its rows in batches, 256 by default, so the totals of a daily schedule with 300 coupons would cover only the first 256. anteprima therefore calls fetchAll after open or refresh and before the totals. The cost is that a long schedule is read whole at each preview. I accept that, because a partial total with no sign that it is partial would be worse than none.

Take three coupons of 100, 100 and 250,50, the last two after the preview date. Today the grid shows three rows, two of them red, and nothing more. With the new lines "Successive" reads 350,50 and "2 cedole", and "Totale" reads 450,50 and "3 cedole". With no coupons both lines read 0,00 and "0 cedole", and a single coupon gives "1 cedola".

The figures go through grid::formatCell with the column's own definition and kind, so the mask "#,##0.00" applies to a total exactly as it does to the cells above it. I prefer this to a separate number format in the totals, which could drift from the columns later.

Room is available without moving anything. piazza puts the buttons at interna - 375 - 610, so 610 twips are free beneath them. With an inner height of 6000 the buttons run from 5015 to 5390, and the totals take 5430 to 5940. I give the 610 a name and write the grid's 630 as that value plus 20. The grid still gets 4215 and ends at 4995, and the 600 minimum is untouched, so any check on the present geometry still holds.

Fixed positions for the figures would be right only at first, because a user may resize the columns and the grid may scroll sideways. RiepilogoCedole therefore takes the position and width of each column from the table view. It realigns when a header section is resized, when the horizontal scroll bar moves, and when the viewport is resized, moved or shown. A column with no width hides its figures.

A total can be wider than any cell above it. A right-aligned label that is too narrow would lose its leading digits and show a wrong but believable amount. The label is therefore at least as wide as its sizeHint, with its right edge kept on the column's right edge, and it grows to the left into space that is normally blank. The caption is aligned to the left and grows to the right instead.

The header has no member for the new widget, and it cannot name a class that is local to this source file. The panel owns the widget through the Qt parent, and a small helper finds it among the direct children by object name. The cast in that helper is safe because the constructor gives that name to this one object. The widget declares no signals or slots of its own, so it needs no Q_OBJECT.

The order inside anteprima matters on failure. If AnteprimaCedole throws, the grid keeps its previous rows, so the totals must keep theirs too, and they are still true of what is displayed. Once it has succeeded, the rows are about to be replaced, so I blank the totals first. If open, refresh or fetchAll then fails, the existing error message appears over empty lines instead of figures that belong to another reading.

The view is created before the totals widget and probably dies before it when the panel is destroyed. I hold it in a QPointer and return early from the alignment when it is gone. The connections use the widget itself as context, so they end with it.

A test should open the panel on a mandate with coupons on both sides of the date and compare the labels with sums taken from the model. It should then renew the preview with a later date and expect the "Successive" figures to shrink while "Totale" stays the same. Two more cases are worth having: a schedule of more than 256 coupons, which pins down the full read, and a resized IMPORTO column, after which the right edge of the amount label still matches that of the column.

@@ -4,7 +4,8 @@
  * opens the panel. Each preview works on gDbWork, reloads the grid from WCedole and leaves in
  * m_lette what it read, which the next generation on gDbDati is given. For that reason a
  * successful generation is followed by a new preview. A date picked or typed in the three boxes
- * also renews the preview.
+ * also renews the preview. Under the buttons two lines add up the coupons of the grid, those after
+ * the preview date and all of them, each figure below its column.
  */
 #include "mandates/PannelloCedole.h"
 
@@ -16,6 +17,7 @@
 #include "platform/forms/Twips.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/DataGridModel.h"
+#include "platform/grid/GridColumn.h"
 #include "platform/shell/System.h"
 #include "platform/vb/Error.h"
 #include "platform/vb/MsgBox.h"
@@ -23,10 +25,18 @@
 #include "ui/CampoData.h"
 #include "ui/CampoTesto.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTableView>
+#include <algorithm>
+#include <array>
 
 namespace nivaro
 {
@@ -38,6 +48,21 @@
 // one the model tests to turn the state into text.
 enum Colonna { kMandato, kData, kImporto, kSpese, kCommissioni, kStato, kMovPlus, kMovPrel };
 
+// The groups of coupons that are added up, in the order of their lines under the buttons: those
+// after the preview date, then all of them. kGruppi is their number.
+enum Gruppo { kSuccessive, kTutte, kGruppi };
+
+// What the coupons of one group come to.
+struct TotaliCedole {
+    int cedole = 0;
+    double importo = 0;
+    double spese = 0;
+    double commissioni = 0;
+};
+
+// The coupons after the preview date, in the grid and in their line of totals.
+const QColor kRosso(255, 0, 0);
+
 // The preview of WCedole: the state shown by its text.
 class ModelloCedole : public grid::DataGridModel
 {
@@ -46,16 +71,13 @@
     {
         setRowStyle([this](int riga) {
             grid::CellStyle s;
-            // The coupons after the preview date end in "." and are drawn in red.
-            s.fore = value(riga, kStato).toString().endsWith(QLatin1Char('.')) ? QColor(255, 0, 0)
-                                                                               : QColor(0, 0, 0);
+            s.fore = successiva(riga) ? kRosso : QColor(0, 0, 0);
             return s;
         });
     }
 
     // Only the state is changed on its way out: the stored number becomes its text, and a null
-    // stays null. The row style above reads through this method too, so it can look for the final
-    // dot.
+    // stays null. successiva reads through this method too, so it can look for the final dot.
     vb::Variant value(int riga, int colonna) const override
     {
         const vb::Variant v = grid::DataGridModel::value(riga, colonna);
@@ -70,7 +92,47 @@
         return grid::DataGridModel::kind(colonna);
     }
 
+    // Whether the coupon comes after the preview date: the text of its state then ends in ".".
+    // The red of the rows and the totals both rest on this.
+    bool successiva(int riga) const
+    {
+        return value(riga, kStato).toString().endsWith(QLatin1Char('.'));
+    }
+
+    // The totals of each group over the rows read so far: the caller reads them all first.
+    std::array<TotaliCedole, kGruppi> totali() const
+    {
+        std::array<TotaliCedole, kGruppi> somme;
+        const int righe = rowCount();
+        for (int riga = 0; riga < righe; ++riga) {
+            aggiungi(somme[kTutte], riga);
+            if (successiva(riga)) aggiungi(somme[kSuccessive], riga);
+        }
+        return somme;
+    }
+
+    // A total written as the cells of its column are.
+    QString testo(double totale, int colonna) const
+    {
+        return grid::formatCell(vb::Variant(totale), column(colonna), kind(colonna));
+    }
+
   private:
+    void aggiungi(TotaliCedole &totali, int riga) const
+    {
+        ++totali.cedole;
+        totali.importo += cifra(riga, kImporto);
+        totali.spese += cifra(riga, kSpese);
+        totali.commissioni += cifra(riga, kCommissioni);
+    }
+
+    // A blank amount adds nothing; converting a null would raise an error.
+    double cifra(int riga, int colonna) const
+    {
+        const vb::Variant v = value(riga, colonna);
+        return v.isNull() || v.isEmpty() ? 0 : v.toDouble();
+    }
+
     // Static because it is called for the base class constructor, when this object does not exist
     // yet.
     static std::vector<grid::GridColumn> colonne()
@@ -100,6 +162,119 @@
 };
 
 constexpr double kLarghezza = 6040, kAltezzaBottone = 375, kTopGriglia = 780;
+// The strip left free under the buttons, and the two lines of totals that stand in it.
+constexpr double kSottoBottoni = 610, kAltezzaRiepilogo = 510;
+constexpr const char *kNomeRiepilogo = "RiepilogoCedole";
+
+// The two lines of totals. Each figure stands below its column of the grid and follows it when the
+// column is resized or the grid scrolls sideways.
+class RiepilogoCedole : public QWidget
+{
+  public:
+    RiepilogoCedole(QWidget *pannello, const ModelloCedole *modello, QTableView *vista)
+        : QWidget(pannello), m_modello(modello), m_vista(vista)
+    {
+        setObjectName(QString::fromLatin1(kNomeRiepilogo));
+        for (std::size_t gruppo = 0; gruppo < m_caselle.size(); ++gruppo)
+            for (std::size_t c = 0; c < kColonne.size(); ++c) m_caselle[gruppo][c] = creaCasella(gruppo, c);
+        connect(vista->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { allinea(); });
+        connect(vista->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { allinea(); });
+        vista->viewport()->installEventFilter(this);
+    }
+
+    // Writes the totals of the rows the model holds now.
+    void aggiorna()
+    {
+        const std::array<TotaliCedole, kGruppi> somme = m_modello->totali();
+        scrivi(m_caselle[kSuccessive], QStringLiteral("Successive"), somme[kSuccessive]);
+        scrivi(m_caselle[kTutte], QStringLiteral("Totale"), somme[kTutte]);
+        allinea();
+    }
+
+    void svuota()
+    {
+        for (const Riga &riga : m_caselle)
+            for (QLabel *casella : riga) casella->clear();
+    }
+
+  protected:
+    // Only the viewport of the grid is watched: its place and size come from the grid's layout,
+    // which is settled when the panel is shown.
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::Resize || tipo == QEvent::Move || tipo == QEvent::Show) allinea();
+        return QWidget::eventFilter(oggetto, evento);
+    }
+
+    void resizeEvent(QResizeEvent *evento) override
+    {
+        QWidget::resizeEvent(evento);
+        allinea();
+    }
+
+  private:
+    // The columns with a text below them: the line's title under the date, the number of coupons
+    // under the state.
+    static constexpr std::array<int, 5> kColonne{kData, kImporto, kSpese, kCommissioni, kStato};
+    using Riga = std::array<QLabel *, kColonne.size()>;
+
+    QLabel *creaCasella(std::size_t gruppo, std::size_t c)
+    {
+        auto *casella = new QLabel(this);
+        casella->setObjectName(QStringLiteral("lbTotali%1_%2").arg(gruppo).arg(c));
+        casella->setAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        casella->setContentsMargins(3, 0, 3, 0);
+        if (gruppo == kSuccessive) {
+            QPalette colori = casella->palette();
+            colori.setColor(QPalette::WindowText, kRosso);
+            casella->setPalette(colori);
+        }
+        return casella;
+    }
+
+    void scrivi(const Riga &riga, const QString &titolo, const TotaliCedole &totali)
+    {
+        riga[0]->setText(titolo);
+        riga[1]->setText(m_modello->testo(totali.importo, kImporto));
+        riga[2]->setText(m_modello->testo(totali.spese, kSpese));
+        riga[3]->setText(m_modello->testo(totali.commissioni, kCommissioni));
+        riga[4]->setText(QString::number(totali.cedole) +
+                         (totali.cedole == 1 ? QStringLiteral(" cedola") : QStringLiteral(" cedole")));
+    }
+
+    void allinea()
+    {
+        if (!m_vista) return;
+        const int altezza = height() / kGruppi;
+        for (std::size_t c = 0; c < kColonne.size(); ++c) {
+            const int larghezza = m_vista->columnWidth(kColonne[c]);
+            const QPoint inizio(m_vista->columnViewportPosition(kColonne[c]), 0);
+            const int sinistra = m_vista->viewport()->mapTo(parentWidget(), inizio).x() - x();
+            int y = 0;
+            for (const Riga &riga : m_caselle) {
+                // A total wider than its column grows to the left: cut, it would read as a
+                // smaller amount. The title grows to the right.
+                const int serve = std::max(larghezza, riga[c]->sizeHint().width());
+                riga[c]->setGeometry(c == 0 ? sinistra : sinistra + larghezza - serve, y, serve, altezza);
+                riga[c]->setVisible(larghezza > 0);
+                y += altezza;
+            }
+        }
+    }
+
+    const ModelloCedole *m_modello;
+    QPointer<QTableView> m_vista;
+    std::array<Riga, kGruppi> m_caselle{};
+};
+
+// Found by its name, because the panel's header does not know this file's own classes. The
+// constructor of the panel gives the name to this one child.
+RiepilogoCedole *RiepilogoDi(const QWidget *pannello)
+{
+    return static_cast<RiepilogoCedole *>(
+        pannello->findChild<QWidget *>(QString::fromLatin1(kNomeRiepilogo), Qt::FindDirectChildrenOnly));
+}
 
 void MostraErrore(const QString &testo, const vb::Error &e)
 {
@@ -140,10 +315,14 @@
         box->installEventFilter(this);
     }
 
-    m_modello = new ModelloCedole(this);
+    auto *cedole = new ModelloCedole(this);
+    m_modello = cedole;
     TDBGrid1 = new grid::DataGrid(this);
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
     TDBGrid1->setModel(m_modello);
+    // After setModel, which gives the grid the view whose columns the totals follow. The panel
+    // owns it; RiepilogoDi finds it again.
+    new RiepilogoCedole(this, cedole, TDBGrid1->splitView(0));
     cmdCedole[0] =
         BottoneTwips(this, QStringLiteral("cmdCedole0"), QStringLiteral("&RIGENERA"), 1000, 0, 1700);
     cmdCedole[1] = BottoneTwips(this, QStringLiteral("cmdCedole1"), QStringLiteral("&USCITA"), 3340, 0, 1700);
@@ -178,6 +357,10 @@
         // If this throws, m_lette keeps the previous reading and the grid is not reloaded; the
         // callers are not told, the user is.
         m_lette = AnteprimaCedole(gDbWork, m_mandato, data);
+        // Blank until the new rows are in, so that a failure from here on leaves no totals of the
+        // rows that were there before.
+        RiepilogoCedole *riepilogo = RiepilogoDi(this);
+        riepilogo->svuota();
         // The first preview opens the query; later ones only run it again, since its text does not
         // change.
         if (m_modello->source().source.isEmpty())
@@ -185,6 +368,9 @@
                 {gDbWork, QStringLiteral("SELECT * FROM WCedole ORDER BY CeData"), {}, {}, {}, {}});
         else
             m_modello->refresh();
+        // The model reads in batches, and the totals want every coupon.
+        m_modello->fetchAll();
+        riepilogo->aggiorna();
     } catch (const vb::Error &e) {
         MostraErrore(QStringLiteral("ERRORE NELL'ANTEPRIMA DELLE CEDOLE"), e);
     }
@@ -236,13 +422,17 @@
     const double altezza = forms::pixelsToTwips(schermata->height(), schermata);
     forms::placeTwips(*this, larghezza - 6060, 20, kLarghezza, altezza - 20);
     const double interna = forms::pixelsToTwips(height(), this);
-    // With an inner height of 6000 the grid gets 6000 - 780 - 375 - 630 = 4215 and ends at 4995;
-    // the buttons start at 5015, 20 below. Under 2385 the grid stays at 600.
+    // With an inner height of 6000 the grid gets 6000 - 780 - 375 - 610 - 20 = 4215 and ends at
+    // 4995; the buttons start at 5015, 20 below, and end at 5390; the totals go from 5430 to 5940.
+    // Under 2385 the grid stays at 600.
     forms::placeTwips(*TDBGrid1, 60, kTopGriglia, kLarghezza - 120,
-                      std::max(600.0, interna - kTopGriglia - kAltezzaBottone - 630));
-    const double topBottoni = interna - kAltezzaBottone - 610;
+                      std::max(600.0, interna - kTopGriglia - kAltezzaBottone - kSottoBottoni - 20));
+    const double topBottoni = interna - kAltezzaBottone - kSottoBottoni;
     forms::placeTwips(*cmdCedole[0], 1000, topBottoni, 1700, kAltezzaBottone);
     forms::placeTwips(*cmdCedole[1], 3340, topBottoni, 1700, kAltezzaBottone);
+    // As wide as the grid, so that the figures can stand below any of its columns.
+    forms::placeTwips(*RiepilogoDi(this), 60, interna - kSottoBottoni + 40, kLarghezza - 120,
+                      kAltezzaRiepilogo);
 }
 
 // Generates from the day in the boxes, while the preview that follows starts from m_oggi. The
